When a playback fails, the session keeps the text of the first failure only. It does not say which of its threads failed, and the text of any later failure is lost. When no sound device opens, the file plays silently and the device's own reason is thrown away. Please have both situations written to FFmpeg's log with the file name and the reason, and for a failure also the thread it happened on. A failure that follows a requested stop should stay out of the log at FFmpeg's default level. Error(), the events and the playback itself must stay as they are.

Two pieces of information get lost in this session. Fail takes the reason of a failure, and its comment says that only the first one is kept because later ones are often just consequences. The kept text says what went wrong but not where, although the same function serves failures of the video and audio pumps, the renderer, the drain loop, the sound callback and the reader. The second loss is in Play: when output.Open returns false, DropAudio removes the sound stream and nothing asks the device why.

The sound case is the more confusing one for a user, because nothing fails visibly. The condition also joins two different situations: UseSoundDevice being off, which is a choice, and a device that does not open, which is a problem. Only the second deserves a message, so I split the condition and leave DropAudio in both branches. TAudioOutput already offers Error() for this purpose, so the reason only has to be read before the session moves on.

For the destination I use av_log. The engine is built on FFmpeg, whose headers already come in here, and a program can filter that log by level or redirect it. Putting the thread into the text that Error() returns would be shorter, but that text tells the player why a playback ended, and a changed wording would reach whoever displays or compares it. The log carries the extra detail, and error_ receives exactly the string it receives today.

The thread's name has to reach Fail somehow. Guarded and Fail are declared in the class's header, so extra parameters would mean changing that header too. Instead, a thread_local threadRole in the anonymous namespace holds a literal. TSessionThreads::Start takes the role and sets it on the new thread before the work runs, Run sets "reader", and the sound callback sets "sound device" because SDL creates that thread, not this session. The default is "player", which fits a failure in the session's public Start, since the public calls come from the player's thread.

The level depends on what the session is doing. Once stopRequested_ is set, a failure goes out at AV_LOG_VERBOSE, which FFmpeg's default level hides; closing a player while a file is still opening probably ends that way, and it should not look like an error. If Abort is already set without such a request, the playback is halting, so the message is a warning. Otherwise it is an error. Two threads that fail at nearly the same moment may both log an error, which is acceptable because neither is known to follow from the other.

The order inside Fail matters. The message is written before errorMutex_ is taken, so the text is still in reason and no log callback runs under that lock. Fail is noexcept, so I also avoid building a std::string for the message: av_log receives C strings that already exist. CaughtExceptionText can return an empty string when even the text cannot be made, so an empty reason is logged as "unknown reason".

Take a.mp4 with six channels at 44100 Hz on a machine without a sound device. Today channels becomes 2, Open returns false, the stream is dropped and nothing is said. With the change the stream is dropped just the same, and a warning names a.mp4, 44100 Hz, 2 channels and the device's reason. If the video pump runs out of memory instead, Error() gives "There is not enough memory for this." both before and after, while the log now also gets: Playback of "a.mp4" failed on the video thread: There is not enough memory for this.

A test can install a callback with av_log_set_callback, open a missing file and expect one AV_LOG_ERROR message that names the reader thread, with Error() unchanged. A second one should play with UseSoundDevice off and expect no message about missing sound. It still has to be checked whether another part of the engine collects FFmpeg's log for its own error texts, because these messages would then appear there too. If Fill keeps throwing, the callback may log several warnings until the device closes, which I accept because the halt is already under way.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr auto kDrainWait = std::chrono::milliseconds(10);
+
+// Names the current thread in the log. Threads made here set their own; the default is for the
+// public calls, which come from the player's thread.
+thread_local const char* threadRole = "player";
 
 // The helper threads of a playback: halted and joined on the way out, however it is left.
 class TSessionThreads {
@@ -45,7 +49,13 @@
     TSessionThreads(const TSessionThreads&) = delete;
     TSessionThreads& operator=(const TSessionThreads&) = delete;
 
-    void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    // `role` names the thread in the log; a string literal, as only the pointer is kept.
+    void Start(const char* role, std::function<void()> work) {
+        threads_.emplace_back([role, work = std::move(work)] {
+            threadRole = role;
+            work();
+        });
+    }
 
 private:
     std::function<void()> halt_;
@@ -107,6 +117,12 @@
 }
 
 void TPlaybackSession::Fail(std::string reason) noexcept {
+    // Every failure is logged, also those Error() doesn't keep, and before the swap below takes the
+    // text. After a requested stop a failure is no news; on a playback already halting it is
+    // probably a consequence.
+    const int level = stopRequested_ ? AV_LOG_VERBOSE : state_.Abort ? AV_LOG_WARNING : AV_LOG_ERROR;
+    av_log(nullptr, level, "Playback of \"%s\" failed on the %s thread: %s\n", fileName_.c_str(),
+           threadRole, reason.empty() ? "unknown reason" : reason.c_str());
     {
         std::lock_guard lock(errorMutex_);
         // Only the first failure is kept; later ones are often just its consequences. Swapping
@@ -172,6 +188,7 @@
 }
 
 void TPlaybackSession::Run() {
+    threadRole = "reader";
     Guarded([this] { Play(); });
     // A failure caused after a requested stop is not reported. Before the file has opened it is
     // told as OpenFailed, afterwards as a paused playback at its end.
@@ -211,15 +228,22 @@
         // device's format is known. If Fill throws, the device gets silence instead of an unfilled
         // buffer.
         const auto fill = [this, &audio](uint8_t* out, int bytes) {
+            threadRole = "sound device"; // SDL made this thread
             if (!Guarded([&] { audio->Fill(out, bytes); }))
                 std::memset(out, 0, bytes);
         };
         // Free-run opens no device, so the format is made up from the stream: 48000 Hz stereo with
         // 16-bit samples gives 48000 * 2 * 2 = 192000 bytes per second.
-        if (options_.FreeRun)
+        if (options_.FreeRun) {
             format = {rate, std::max(channels, 1), rate * std::max(channels, 1) * 2, 0};
-        else if (!options_.UseSoundDevice || !output.Open(rate, channels, fill, format))
+        } else if (!options_.UseSoundDevice) {
+            DropAudio(input); // as asked for, so nothing is logged
+        } else if (!output.Open(rate, channels, fill, format)) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Playback of \"%s\" has no sound, no device opened for %d Hz and %d channel(s): %s\n",
+                   fileName_.c_str(), rate, channels, output.Error().c_str());
             DropAudio(input);
+        }
     }
     // Asked again because DropAudio may just have removed the codec.
     if (input.AudioCodec)
@@ -264,14 +288,14 @@
     // joined while the objects they use still exist.
     TSessionThreads threads([this] { Halt(); });
     if (videoDecoder)
-        threads.Start([&] { Guarded([&] { RunVideoPump(*videoDecoder, state_, videoTiming); }); });
+        threads.Start("video", [&] { Guarded([&] { RunVideoPump(*videoDecoder, state_, videoTiming); }); });
     if (audioDecoder)
-        threads.Start([&] { Guarded([&] { RunAudioPump(*audioDecoder, state_, audioTiming); }); });
-    threads.Start([&] { Guarded([&] { renderer.Run(); }); });
+        threads.Start("audio", [&] { Guarded([&] { RunAudioPump(*audioDecoder, state_, audioTiming); }); });
+    threads.Start("render", [&] { Guarded([&] { renderer.Run(); }); });
     // Without a device nobody would take frames from the sound ring, and its pump would block once
     // it was full; this thread empties it.
     if (audio && options_.FreeRun)
-        threads.Start([&] {
+        threads.Start("drain", [&] {
             Guarded([&] {
                 while (!state_.Abort)
                     audio->Drain(kDrainWait);
